Tidy up the QR drawing code without changing what it draws. Rendering a code currently mixes encoding the payload with painting it, and the encoded result has to be released by hand at the end, so any new early return in the painting part would leak it. The function types of the encoder are written out again at each symbol lookup. The white border of the view is 16 px in one place and 32 in another, with nothing tying the two together. Encoding and painting should be separate, the release should be automatic, and the border should be defined once. Images, widget sizes and failure results must stay the same.

renderQrCode has two jobs today. It first converts the payload to UTF-8, checks that the encoder is available and calls it, and then it paints the modules. The two halves are joined by a raw `QRcode*`, which the function obtains near its top and gives back with `encoder.free(code)` just before it returns the image. That works for the paths that exist now, because the only early return after the encode call is the one where `code` is null. It is fragile, though: a later check on `code->width`, for example, that returns early would leak the code, and nothing in the types would warn about it.

I want the ownership to be part of the type. A `std::unique_ptr<QRcode, ...>` does this with the standard library alone, so `<memory>` is the only new include. The deleter cannot simply call `QRcode_free`, because the library is resolved at run time and a direct call would require linking against it. The deleter therefore has to go through the pointer in `qrEncoder()`.

There are two ways to write that deleter. A function pointer type such as `decltype(&QRcode_free)` would work, but a `unique_ptr` with such a deleter has no usable default constructor, so each failure return would have to supply a null deleter as well. A small stateless struct that calls `qrEncoder().free(code)` avoids this: `return {};` keeps working as the failure result, just as it does in the present checks. The extra call to `qrEncoder()` only reads an initialised static, which costs nothing that matters next to encoding.

The deleter is safe with regard to a missing library. A `unique_ptr` never calls its deleter on a null pointer, and a non-null code can only come from a successful call through `encode`. The comment in the loader already promises that both pointers are set or neither is, so `free` is valid whenever a code exists. This is the same reliance that the present function has when it tests `encode` alone and later calls `free`.

With ownership settled, the encoding half moves into `encodePayload`, which returns a `QrCodePtr`. The order of its checks must not change. An empty payload returns before `qrEncoder()` is called, so it does not trigger loading the library, and that remains true. The arguments to the encoder also stay as they are: version 0, `QR_ECLEVEL_L`, `QR_MODE_8` and 1 for case sensitivity. renderQrCode then has a single null test that covers an empty payload, a missing encoder and a payload that the encoder refuses, and each of these still gives a null image.

The release at the end of the function goes away, and the code is freed when `code` goes out of scope. The painter still has to finish before the image is returned, so `p.end()` and its comment stay. Freeing slightly later than today has no effect on the image, since the pixels have already been painted and the image does not refer to the code's data.

The loader repeats itself in a smaller way. Each lookup spells out `decltype(&QRcode_encodeString)` or `decltype(&QRcode_free)` inside a `reinterpret_cast`, although the member being assigned already has exactly that type. If the two ever disagreed, the compiler would complain, so this is noise rather than a hazard. A short template, `resolveInto`, deduces the type from its target and keeps the cast in one place. The symbols are still resolved in the same order and the same null test follows, so the warning appears under the same conditions with the same text. A macro could also derive the symbol string, but that is too much machinery for two symbols.

In the view, `sizeHint` adds 32 while `paintEvent` draws the image at `QPoint(16, 16)`, and the code is only centred as long as the first number is twice the second. I introduce `kMargin` for the border and use it in both places. The corner radius is also 16, but that is a separate design decision, so it gets its own name, `kCornerRadius`; otherwise, somebody who changes the border would change the rounding too. The null test in `sizeHint` is redundant, because a null `QImage` already reports a size of 0 by 0, and the image is square by construction, so `m_image.size()` can be used directly.

Two examples confirm the sizes. For a 105 px code, the present lines compute 105 + 32 and return 137 by 137, and the new lines add twice 16 to each dimension and also return 137 by 137. For an empty payload, the image is null, `side` is 0 and the hint is 32 by 32 today; the new expression adds 32 to 0 in each dimension and gives 32 by 32 as well. In that case `paintEvent` still skips `drawImage` and shows just the white rounded square.

Neither signature changes, so callers are unaffected; the road transport test, for instance, calls `renderQrCode(qrPayload, 5, 0)` for its expected image, and that call compiles as before. A useful test would pin down the null image for an empty payload, the 32 by 32 hint that goes with it, and a hint exactly 32 px larger than the image in each dimension for a short payload. The success case needs the qrencode library on the machine that runs it. A leak checker around repeated renders would cover the release, which a plain assertion cannot observe.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <memory>
+
 #include <qrencode.h>
 
 namespace {
@@ -20,13 +22,20 @@
     decltype(&QRcode_free) free = nullptr;
 };
 
+// Gives a library symbol the type of the pointer that is to hold it. The pointer becomes null when
+// the library or the symbol cannot be found.
+template <typename Function>
+void resolveInto(Function& target, QLibrary& library, const char* symbol) {
+    target = reinterpret_cast<Function>(library.resolve(symbol));
+}
+
 const QrEncoder& qrEncoder() {
     static const QrEncoder encoder = [] {
         QrEncoder e;
         QLibrary library(QStringLiteral("qrencode"), 4);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        e.encode = reinterpret_cast<decltype(&QRcode_encodeString)>(library.resolve("QRcode_encodeString"));
-        e.free = reinterpret_cast<decltype(&QRcode_free)>(library.resolve("QRcode_free"));
+        resolveInto(e.encode, library, "QRcode_encodeString");
+        resolveInto(e.free, library, "QRcode_free");
         if (!e.encode || !e.free) {
             qWarning().noquote() << "⚠️ QR codes cannot be drawn:" << library.errorString();
             // Both pointers or neither: the caller tests encode alone and later relies on free.
@@ -37,9 +46,17 @@
     }();
     return encoder;
 }
-} // namespace
 
-QImage renderQrCode(const QString& payload, int moduleSize, int quietModules) {
+// Hands a code back to the library that made it. A code exists only when the encoder was loaded,
+// so free is set whenever this runs.
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { qrEncoder().free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The result is null when the payload is empty, when the encoder could not be loaded, or when it
+// refuses the payload.
+QrCodePtr encodePayload(const QString& payload) {
     const QByteArray utf8 = payload.toUtf8();
     if (utf8.isEmpty())
         return {};
@@ -48,7 +65,17 @@
         return {};
     // Version 0 lets the library pick the size, and the last argument keeps upper and lower case
     // distinct.
-    QRcode* code = encoder.encode(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    return QrCodePtr(encoder.encode(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+}
+
+// The white that OrderQrView leaves on each side of the code, in px.
+constexpr int kMargin = 16;
+// The rounding of the white square, in px. It equals the margin but does not depend on it.
+constexpr int kCornerRadius = 16;
+} // namespace
+
+QImage renderQrCode(const QString& payload, int moduleSize, int quietModules) {
+    const QrCodePtr code = encodePayload(payload);
     if (!code)
         return {};
     const int modules = code->width;
@@ -66,7 +93,6 @@
                 p.drawRect((x + quietModules) * moduleSize, (y + quietModules) * moduleSize, moduleSize, moduleSize);
     // The painter must let go of the image before it is returned.
     p.end();
-    encoder.free(code);
     return image;
 }
 
@@ -79,9 +105,8 @@
 }
 
 QSize OrderQrView::sizeHint() const {
-    const int side = m_image.isNull() ? 0 : m_image.width();
-    // 16 px of white on each side: a 105 px code makes a 137 px widget.
-    return QSize(side + 32, side + 32);
+    // A 105 px code makes a 137 px widget. A null image has size 0 x 0, which leaves the margins.
+    return m_image.size() + QSize(2 * kMargin, 2 * kMargin);
 }
 
 void OrderQrView::paintEvent(QPaintEvent*) {
@@ -89,7 +114,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     if (!m_image.isNull())
-        p.drawImage(QPoint(16, 16), m_image);
+        p.drawImage(QPoint(kMargin, kMargin), m_image);
 }
